The relay reads typed input with `cl_read` one byte at a time, so no test can see how the console answers a read that asks for more than one byte. Let a test set `RELAY_READ_SIZE` to the number of bytes each read asks for, from 1 to 4096, with counts outside that range brought to the nearer end. Lines must still come out whole when a read runs past a line end. With the variable set, the exit callback should also tell the longest read and how many bytes were left over. Without it, behaviour stays as it is.

`readLine` calls `cl_read(0, &byte, 0, 1)`, so each read of descriptor 0 asks for exactly one byte. The console's read hook takes a buffer and a length, and `cl_read` probably hands its count on to that hook. A length of one is the least demanding case: a hook that copied too little, or mishandled a line end in the middle of a piece, could still pass. Lisp code that reads through a buffer asks for more, so the relay should be able to do so too.

The count belongs in an environment variable, because that is how the exit callback is already steered: `RELAY_FLOOD`, `RELAY_BACKLOG` and `RELAY_READ` are each looked up with `std::getenv`. Simply raising the fixed count would change what existing tests exercise, and it would take bytes past the last wanted line from the input. So an unset `RELAY_READ_SIZE` has to mean a count of one, which keeps the present calls to `cl_read` with their present count.

Asking for more than one byte means that a read can return the end of one line together with the start of the next. A buffer local to `readLine` would lose that start as soon as the function returned. I therefore keep the piece in `input`, outside the function, and let `readByte` hand it out byte by byte, calling `cl_read` only when the piece is used up. The flood and backlog steps probably take their typed lines through `readLine` as well, so one shared piece also carries bytes from one step to the next.

The alternative is to have `readLine` search a string for the line end. That would mean rewriting its loop, including the handling of zero, of `kReadInterrupted` and of the bound on tries. With `readByte` returning 1 for a byte and otherwise whatever `cl_read` answered, the tests on `got` keep their meaning. An interrupted read still yields -14 and still reaches the `RELAY_INTERRUPTS` check, and the bound of 100000 still counts single bytes and failed reads.

Take the input `one`, line end, `two`, line end, which is 8 bytes, with `RELAY_READ` set to 2. Today that takes eight reads of one byte, and the lines are `one` and `two`. With `RELAY_READ_SIZE` set to 3 and all the input waiting, the reads can give `one`, then a line end with `tw`, then `o` with a line end. The lines are the same, and the exit callback adds `relay: longest read 3, left over 0`. If `RELAY_READ` is 1 and the size is 64, a single read may give all 8 bytes; the only line is then `one`, and the report says `relay: longest read 8, left over 4`.

That report matters because the lines alone cannot show whether a larger read ever returned more than one byte. The leftover count also keeps bytes that were read but never made into a line from vanishing silently. The report comes after the three reading steps and before the runtime's own `windows_lisp_exit`, and only when the variable is set. If none of those steps reads anything, it gives 0 for both numbers.

The size is clamped to the range from 1 to the 4096 bytes of the buffer. A value of 0, or text that `std::atoi` turns into 0, therefore asks for one byte; passing on a count of zero could look like the end of the input. A value of 5000 asks for 4096. When `cl_read` gives zero or a failure, `input` is left alone, so the next call reads again instead of handing out old bytes. Input that ends without a line end still makes `readLine` return false with the partial text in `line`.

A test should type two lines with a size larger than both together, and expect both lines whole and a longest read above one byte. A second test with a small size such as 3 should pin down a line end in the middle of a piece. What still has to be checked is that `cl_read` returns what is available instead of waiting for the full count; the count it returns suggests that it does. The existing tests need no change as long as they leave the new variable unset.

@@ -24,12 +24,17 @@
 // "relay: read [the line]" for each line read. With RELAY_BACKLOG set to a
 // count of bytes, it writes "relay: backlog", then that many bytes of
 // relay_flood.h's characters in one write, then reads a typed line as
-// RELAY_READ does.
+// RELAY_READ does. With RELAY_READ_SIZE set to a count, each read of
+// descriptor 0 asks for that many bytes (1 to 4096) instead of one; what a
+// read gives past a line's end goes to the next line. The exit callback then
+// last writes "relay: longest read N, left over M": the most bytes one read
+// gave, and the bytes read that no line took.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -79,12 +84,47 @@
 // runtime's failure code for error 4).
 constexpr int32_t kReadInterrupted = -10 - 4;
 
+// The last piece read from descriptor 0, handed out byte by byte. It outlives
+// the line being read, so that the next line starts with what is left.
+struct InputPiece {
+  char bytes[4096];
+  int32_t size = 0;
+  int32_t taken = 0;
+  int32_t longest = 0;  // the most bytes one read gave
+};
+InputPiece input;
+
+// How many bytes a read asks for: one, unless RELAY_READ_SIZE says more.
+int32_t readSize() {
+  const char* size = std::getenv("RELAY_READ_SIZE");
+  if (!size) return 1;
+  return std::clamp(std::atoi(size), 1, static_cast<int>(sizeof input.bytes));
+}
+
+// The next byte of descriptor 0: 1 with the byte, else cl_read's answer.
+int32_t readByte(char* byte) {
+  if (input.taken == input.size) {
+    const int32_t got = cl_read(0, input.bytes, 0, readSize());
+    if (got <= 0) return got;
+    input.size = got;
+    input.taken = 0;
+    input.longest = std::max(input.longest, got);
+  }
+  *byte = input.bytes[input.taken++];
+  return 1;
+}
+
+void tellReads() {
+  say("relay: longest read " + std::to_string(input.longest) + ", left over " +
+      std::to_string(input.size - input.taken) + "\n");
+}
+
 // One line of descriptor 0, without its end; false when the input ended
 // before a line end. Reads a message interrupted are tried again.
 bool readLine(std::string* line) {
   for (int tries = 0; tries < 100000; ++tries) {
     char byte = 0;
-    const int32_t got = cl_read(0, &byte, 0, 1);
+    const int32_t got = readByte(&byte);
     if (got == 0) return false;
     if (got == kReadInterrupted)
       if (const char* path = std::getenv("RELAY_INTERRUPTS"))
@@ -155,6 +195,7 @@
   if (const char* count = std::getenv("RELAY_FLOOD")) flood(std::atoi(count));
   if (const char* size = std::getenv("RELAY_BACKLOG")) backlog(std::strtoul(size, nullptr, 10));
   if (const char* count = std::getenv("RELAY_READ")) readLines(std::atoi(count));
+  if (std::getenv("RELAY_READ_SIZE")) tellReads();
   runtimeEntry<host::ExitHook>("windows_lisp_exit")(status);
 }
 
